A car without a visual, which the race scene draws as plain boxes, looks the same whether its driver is on the brake or not. A player who follows such a car gets no warning before it slows for a corner. Box-built cars should show red brake lamps at the back while the driver holds the brake, bright from whichever side the sun comes, and still fading into the fog with distance. The motion-vector pass should cover the same lamps. A box-built car that is not braking should look as it does today.

ForEachCarPart lays out a box-built car as six boxes: body, cabin and four wheels. Nothing in that layout depends on the brake, so a car braking hard for a corner gives the same boxes in the same paint as one at full throttle. The car already knows the answer, because ICar has IsBreaking(), documented as the driver holding the brake. The information only has to reach the picture.

The natural place is ForEachCarPart itself. Draw and DrawMotionVectors both take a box-built car's shapes from it, as the comment at the top of the file says. If I drew the lamps in DrawCar instead, the motion pass would miss them, and the small part that stands out behind the body would carry the motion of whatever lies behind it. Emitting them with the other parts gives both passes the same set.

I emit the lamps only while IsBreaking() is true. The alternative is to emit them always and swap a dull material for a bright one, but that would change the look and the draw count of every box-built car, including those that are not braking. With the condition, a car off the brake still gives six boxes in the present order, and a braking one gives nine, with the three lamps between the cabin and the wheels.

A red material from Lit as it stands is not enough. The fragment shader multiplies the colour by min(hemisphere + _Lighting.z * sun, 1.0), and a car's rear face is roughly level. With SkyLight at 0.62 and GroundLight at 0.38, a level normal gets a hemisphere value of 0.5. If the sun is on the other side of the car, its term is 0, so a red channel of 1.0 comes out as 0.5 before fog. That is a dark red panel rather than a lamp, and its brightness would change with the direction of the road.

So I give the shader a _Glow uniform that joins the sum inside the min. For paint it is 0 and the expression has the value it has now. For a lamp it is 1, so the same rear face gets min(0.5 + 0 + 1, 1), which is 1, and the red channel stays at 1.0 before fog. Because the cap at 1 remains, a lamp shows its own colour and never more than that. The fog line comes after this sum and is untouched, so a distant lamp fades towards the sky like the rest of the car.

_Glow has to be set on every material that Lit makes, not just on the lamps'. They all share the program from SceneShader(), and a GL uniform keeps its value in the program until something writes it again. The renderer probably uploads just the properties a material holds, so if paint left _Glow out, whatever was drawn after a lamp would inherit the value 1 and lose its shading. Lit therefore takes the glow as a parameter with a default of 0 and always writes it, and the existing calls need no change.

I keep _Glow out of SetLighting. That function is public, and TrackMirrors calls it on a renderer's material to pass on the scene's sky, sun and fog. Glow belongs to one surface rather than to the scene's light, so it should not travel with those three vectors. For the same reason RaceScene::Shade stays as it is: it describes a surface without light of its own, and the comment above the shader should say that the two agree when _Glow is 0.

The lamp material does not need to be a member of RaceScene. It is the same for every car and every scene, so a function-local static made through Lit on the first call is enough, and the class declaration can stay as it is. Lit calls SceneShader() while that static is being built, so the shader's own static is complete first and is destroyed later, and the material also holds a shared pointer to the shader.

For the layout I place one lamp near each side of the body's rear face and a third high on the cabin's rear face, where the body of a car close behind hides it less. Forward is +Z, so the rear is at the lowest z. Take a body of size (2, 0.5, 4) centred at x = 0 and z = 0. Its rear face is at z = -2, and the side lamps are 0.44 wide with centres at x = -0.72 and x = 0.72, so they reach from 0.5 to 0.94 on each side. With a depth of 0.06 centred on the face, they span z = -2.03 to z = -1.97.

Those insets matter for the depth test. If a lamp ended exactly at the body's side or top, two faces would share a plane and could flicker. At 0.94 against a body edge at 1, and with the top of the lamp below the top of the body, only the part outside the rear face can be seen. The cabin lamp follows the same rule: for a collider of size (2, 1, 4) centred at 0, the cabin is 1.8 long with its centre at z = -0.32, so its rear face and the lamp's centre are at z = -1.22.

In the motion pass a lamp can appear in a frame when it was absent from the one before. That needs no special case, because _PreviousM is built from the car's captured poses and the part's present model, not from a record of each part. A lamp that has just come on gets the motion of the body it sits on, which is the right answer.

A test should draw one box-built car off the brake and on it, and expect three more meshes in the second case, from Draw and from DrawMotionVectors alike. It should also check that the extra models lie at the rear in the car's own frame, that their material has _Glow at 1, and that the paint, glass and wheel materials have it at 0. Whether the rear wheels of any real car hide the side lamps depends on its suspension mounts and still has to be checked by eye.

@@ -4,7 +4,8 @@
  * destructor removes again. Draw renders one view from front to back of its layers: road, art,
  * ground, cars, other renderers, crowds. CapturePoses keeps the cars' poses of this frame and the
  * last, which DrawMotionVectors needs, so it has to run first in each frame. Draw and
- * DrawMotionVectors both get a box-built car's shapes from ForEachCarPart.
+ * DrawMotionVectors both get a box-built car's shapes from ForEachCarPart, among them the brake
+ * lamps that it shows while its driver brakes.
  */
 #include "presentation/scene/RaceScene.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The same sums as RaceScene::Shade.
+// The same sums as RaceScene::Shade while _Glow is 0. _Glow is light of the surface's own, which
+// only lamps have; it counts towards the cap of 1, and the fog covers it like any other light.
 constexpr const char* kSceneFragment = R"(#version 330 core
 in vec4 colour;
 in vec3 normal;
@@ -57,12 +59,13 @@
 uniform vec4 _SunDirection;
 uniform vec4 _SkyColour;
 uniform vec4 _Lighting;
+uniform float _Glow;
 out vec4 fragment;
 void main() {
     vec3 n = normalize(normal);
     float sun = max(dot(n, -_SunDirection.xyz), 0.0);
     float hemisphere = mix(_Lighting.y, _Lighting.x, n.y * 0.5 + 0.5);
-    vec3 lit = (colour * _Color).rgb * min(hemisphere + _Lighting.z * sun, 1.0);
+    vec3 lit = (colour * _Color).rgb * min(hemisphere + _Lighting.z * sun + _Glow, 1.0);
     float fog = 1.0 - exp(-max(depth, 0.0) * _Lighting.w);
     fragment = vec4(mix(lit, _SkyColour.rgb, fog), 1.0);
 }
@@ -76,12 +79,22 @@
     return shader;
 }
 
-// The lighting goes into the material here, once; Draw does not set it again.
-Material Lit(Color color) {
+// The lighting goes into the material here, once; Draw does not set it again. A glow of 0 is plain
+// paint, and with 1 the surface shows its full colour whichever way it faces.
+Material Lit(Color color, float glow = 0.0f) {
     Material material(SceneShader());
     material.opaque = true;
     material.SetColor(color);
     RaceScene::SetLighting(material);
+    // Set even when it is 0: the materials share one shader program, and a uniform keeps its last
+    // value there, so paint drawn after a lamp would glow too.
+    material.SetFloat("_Glow", glow);
+    return material;
+}
+
+// Made on the first call and shared by the brake lamps of all the cars.
+const Material& BrakeLampMaterial() {
+    static const Material material = Lit(Color(1.0f, 0.08f, 0.05f, 1.0f), 1.0f);
     return material;
 }
 
@@ -100,6 +113,31 @@
     // not a position.
     const auto bit = static_cast<unsigned>(car.BitId());
     return static_cast<std::size_t>(bit == 0 ? 0 : std::countr_zero(bit)) % RaceScene::BotColours.size();
+}
+
+// A box in a car's own frame.
+struct PartBox {
+    Vector3 centre;
+    Vector3 size;
+};
+
+// The brake lamps of a box-built car: one near each side of the body's rear face, and one high on
+// the cabin's. Forward is +Z, so the rear face is the one with the lowest z.
+std::array<PartBox, 3> BrakeLamps(const PartBox& body, const PartBox& cabin) {
+    // A lamp is centred on its face, so half of this depth stands out behind the car.
+    constexpr float depth = 0.06f;
+    const float bodyRear = body.centre.z - body.size.z * 0.5f;
+    const float cabinRear = cabin.centre.z - cabin.size.z * 0.5f;
+    // The lamps end short of the edges of the box they sit on, as faces in one plane would flicker.
+    // On a body 2 wide, the side lamps reach from 0.5 to 0.94 on either side of the middle.
+    const Vector3 sideSize(body.size.x * 0.22f, body.size.y * 0.25f, depth);
+    const float sideOffset = body.size.x * 0.36f;
+    const float sideHeight = body.centre.y + body.size.y * 0.2f;
+    const Vector3 highSize(cabin.size.x * 0.4f, cabin.size.y * 0.15f, depth);
+    const float highHeight = cabin.centre.y + cabin.size.y * 0.35f;
+    return {PartBox{Vector3(body.centre.x - sideOffset, sideHeight, bodyRear), sideSize},
+            PartBox{Vector3(body.centre.x + sideOffset, sideHeight, bodyRear), sideSize},
+            PartBox{Vector3(cabin.centre.x, highHeight, cabinRear), highSize}};
 }
 
 }  // namespace
@@ -285,7 +323,8 @@
         // The parts are laid out on the body; take them to where the car is drawn.
         const Matrix4x4 drawn = now->second * car->Body().localToWorldMatrix().Inverse();
         ForEachCarPart(*car, false, [&](const Matrix4x4& model, const Material&) {
-            // Set anew for each part, because all parts share the one motion material.
+            // Set anew for each part, because all parts share the one motion material. It comes
+            // from the car's poses, so a brake lamp that has just come on moves with its car.
             _motionMaterial.SetMatrix("_PreviousM", moved * drawn * model);
             renderer.DrawMesh(_cube, _motionMaterial, drawn * model, viewProjection);
         });
@@ -294,7 +333,8 @@
 
 template <class Emit>
 void RaceScene::ForEachCarPart(const ICar& car, bool player, Emit&& emit) const {
-    // Emits six boxes: body, cabin and four wheels. Each matrix carries the part's full size as
+    // Emits six boxes: body, cabin and four wheels, and three brake lamps more while the driver
+    // holds the brake. Each matrix carries the part's full size as
     // its scale, so it fits a cube of edge 1 centred on its origin, and leads straight to world
     // space. The motion pass ignores the paint, which is why it can pass false for the player.
     const ICarPhysicalBody& body = car.Body();
@@ -310,10 +350,17 @@
     // radius of 0.3, the body's underside is at -0.5 + 0.18 = -0.32, its centre at -0.045 and its
     // top at 0.23. The cabin, 0.4 high, rests on that top with its centre at 0.43.
     const Vector3 bodyCentre(centre.x, centre.y - size.y * 0.5f + WheelRadius * 0.6f + bodyHeight * 0.5f, centre.z);
-    emit(pose * Matrix4x4::TRS(bodyCentre, Quaternion::Identity(), Vector3(size.x, bodyHeight, size.z)), paint);
+    const Vector3 bodySize(size.x, bodyHeight, size.z);
+    emit(pose * Matrix4x4::TRS(bodyCentre, Quaternion::Identity(), bodySize), paint);
     const Vector3 cabinSize(size.x * 0.8f, size.y * 0.4f, size.z * 0.45f);
     const Vector3 cabinCentre(centre.x, bodyCentre.y + bodyHeight * 0.5f + cabinSize.y * 0.5f, centre.z - size.z * 0.08f);
     emit(pose * Matrix4x4::TRS(cabinCentre, Quaternion::Identity(), cabinSize), _glassMaterial);
+
+    // Off the brake there are no lamps at all, rather than dark ones.
+    if (car.IsBreaking()) {
+        for (const PartBox& lamp : BrakeLamps({bodyCentre, bodySize}, {cabinCentre, cabinSize}))
+            emit(pose * Matrix4x4::TRS(lamp.centre, Quaternion::Identity(), lamp.size), BrakeLampMaterial());
+    }
 
     // Wheels hang from their mounts by the spring's length now; the front pair turns with the steering.
     const Vector3 up = body.up();
